The full station display assumes that a record is complete. When a name part, the street, the city, the state or the zip text is missing, it still prints the separators and line ends around it, so the address shows stray blanks, a dangling comma or an empty line. A birth year of 0, which means unknown, is shown as a real year, and dates whose year is outside 0 to 99 are printed as well. A negative zip code is sent to the callbook as if it were a zip. Missing address parts should leave no trace, such dates should be left out, and a negative zip code should simply have no zip information. Complete records must display exactly as before.

The full display builds its address with fixed formats. The first name is printed as "\n%s ", the last name as "%s\n", the street as "%s\n", and the city and state as "%s, %s". The middle initial is the single exception, because it is skipped when its first character is a blank. Every other part is assumed to be present, so an absent text still leaves its separator or its line end on the screen.

Take a record with an empty first name, a blank middle initial, the last name HILLTOP CLUB, the city DOVER, an empty state and the zip text 19901. The present lines print " HILLTOP CLUB" with a leading blank, and "DOVER,   19901" with a comma that separates nothing. With the new lines the same record gives "HILLTOP CLUB" and "DOVER  19901". An empty street gives an empty line in the middle of the address today, and it gives no line afterwards.

The middle initial test also misses one form of absence. It compares the first character with a blank, so an empty string passes and prints an extra blank between the first and last names. A field that is empty and a field that holds nothing but blanks mean the same thing to someone reading the display, so I want one test for both. A small is_blank built on std::strspn does that, and the name, street and place output can share it.

I considered adding a condition to each existing console_printf call. That works for the street, which has a line to itself, but a separator belongs to two neighbours at once. The comma is right only when both city and state are present, and the two blanks before the zip text are right only when something stands before them. So I put the name in print_name and the last address line in print_place, where each separator is decided with both of its sides known. When all parts of a line are missing, the line is omitted, while the empty line that closes the address is always printed.

The Canadian case has to keep its meaning. A callsign starting with V and a zip text of six characters selects it, and K1A0B1 must still appear as K1A 0B1. I keep both conditions in a named boolean, format the zip text into a buffer first, and hand that buffer to print_place. Eight bytes are enough, because two groups of three, one blank and the terminator fill them exactly. The same boolean then skips the zip information and the dates, as the present branch does.

The dates have a different problem: the value is present but cannot be trusted. The record format defines a birth year of 0 as unknown, yet the birth date is printed whenever the birth day is not 0. With birth_year 0 and day 45, the display shows the birth label, the month label for February and "14, 2000", since widen_year_back gives the last year up to now that ends in 00. That is a made-up year presented as fact. With the new condition the record gets no birth date.

Printing only the month and day for an unknown birth year is tempting, but it would not be reliable. Day 60 is February 29 in a leap year and March 1 in any other, so from the end of February onwards the day of the year fixes no calendar date without its year. Leaving the date out is also what print_date already does when a day does not fit its year.

I test the birth year after read_birth_day, not before it. Reading a date file probably also reports a file that belongs to another release, and a station with an unknown birth year should not silence that report. Keeping the read where it is means that the printed date is the only thing that changes in that branch.

Years outside two digits need a check too. The packed dates keep the year in seven bits, so a damaged entry can carry anything up to 127, and the record's birth year is a signed 16-bit number. The widening functions are described only for a two-digit year, so a packed year of 120 has no meaningful result. I put the range check in print_date, before the day is converted, because the expiry, grant and birth dates all pass through it. A year of 0 stays valid there, since for a licence date it is an ordinary 00; only the birth date treats it as unknown.

The zip lookup formats its number with "%05ld". For 1234 this gives 01234, as intended, but for -1234 it gives the text "-1234", and that goes to the callbook in a field meant for five digits. No station has a negative zip code, so lookup_zip_information can answer 0 with an empty text at once, which is already its documented answer when there is no text. No request is made in that case, so the presence test that comes with a request does not take place either. A code of 0 still goes out as 00000, because nothing in the record format says that 0 means none.

Both the callsign query and the name search use show_record, so they gain the same display without any change of their own. The signatures stay as they are. The one-line list form has a documented format of four texts separated by single blanks, and I leave it alone, because something may depend on its columns.

Tests should first pin a complete record, with and without a middle initial, and a Canadian one, to show that their output is unchanged byte for byte. After those I would cover a missing first name, an empty middle initial, a missing street, and a city without a state and the reverse. A record without city, state and zip text should end its address with a single empty line. For the dates, birth year 0, birth year 100 and a packed year of 120 should print no label, while a licence year of 0 still should. A negative zip code should return 0, leave the output empty and send no request.

@@ -20,7 +20,9 @@
 // writes the address lines, then asks the callbook for the zip text, reads the date files through
 // print_dates and ends with the home BBS. print_date turns a year and a day into one line, with
 // the century rule passed in as a function. A refused zip request or an unread date leaves out
-// only its own line.
+// only its own line. A name, street or place that the record lacks leaves no blanks or commas
+// behind, and a year that is unknown or not of two digits names no date.
+constexpr int LAST_TWO_DIGIT_YEAR = 99;
 constexpr std::int16_t LABEL_FIRST_MONTH = 1;
 constexpr int SPECIAL_GRANT_DAY = 58;
 constexpr int SPECIAL_GRANT_YEAR = 81;
@@ -28,6 +30,9 @@
 void print_date(std::int16_t caption, int two_digit_year, int day_of_year, int (*widen)(int)) {
   int month = 0;
   int day = 0;
+  // The seven bits of a packed year reach 127 and a record's birth year has sixteen; the century
+  // rules hold for two digits only.
+  if (two_digit_year < 0 || two_digit_year > LAST_TWO_DIGIT_YEAR) return;
   // A day beyond the length of its year names no date; it is left out whole.
   if (!day_of_year_to_date(two_digit_year, day_of_year, month, day)) return;
   print_label_line(caption);
@@ -35,6 +40,36 @@
   // 3 - 1 = 3.
   print_label_line(static_cast<std::int16_t>(LABEL_FIRST_MONTH + month - 1));
   platform::console_printf("%d, %02d\n", day, widen(two_digit_year));
+}
+
+// True for a text that the record lacks: empty, or nothing but blanks.
+bool is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The parts of the name that the record has, one blank between them; no line when it has none.
+void print_name(const common::CallbookRecord& record) {
+  const char* const parts[] = {record.first_name, record.middle_initial, record.last_name};
+  const char* separator = "";
+  for (const char* part : parts) {
+    if (is_blank(part)) continue;
+    platform::console_printf("%s%s", separator, part);
+    separator = " ";
+  }
+  if (separator[0] != '\0') platform::console_printf("\n");
+}
+
+// City, state and zip as far as they are known, then the empty line that closes the address.
+// A separator is printed only between two parts that are both there.
+void print_place(const common::CallbookRecord& record, const char* zip) {
+  bool has_city = !is_blank(record.city);
+  bool has_state = !is_blank(record.state);
+  bool has_zip = !is_blank(zip);
+  if (has_city) platform::console_printf("%s", record.city);
+  if (has_city && has_state) platform::console_printf(", ");
+  if (has_state) platform::console_printf("%s", record.state);
+  if ((has_city || has_state) && has_zip) platform::console_printf("  ");
+  if (has_zip) platform::console_printf("%s", zip);
+  if (has_city || has_state || has_zip) platform::console_printf("\n");
+  platform::console_printf("\n");
 }
 
 void print_dates(ReleaseStamp& release_stamp, const common::CallbookRecord& record) {
@@ -58,7 +93,10 @@
   }
   if (std::strcmp(record.licence_class, "C") != 0) {
     int day = read_birth_day(release_stamp, record.record_number);
-    if (day != 0) print_date(LABEL_BIRTH_DATE, record.birth_year, day, widen_year_back);
+    // A birth year of 0 is unknown, not 2000; without it the day of the year fixes no date.
+    if (day != 0 && record.birth_year != 0) {
+      print_date(LABEL_BIRTH_DATE, record.birth_year, day, widen_year_back);
+    }
   }
 }
 
@@ -67,20 +105,22 @@
 void show_record(ReleaseStamp& release_stamp, const common::CallbookRecord& record) {
   platform::console_printf("\n%s   %s", record.callsign, record.licence_class);
   if (record.note[0] != '\0') platform::console_printf("  (%s)", record.note);
-  platform::console_printf("\n%s ", record.first_name);
-  if (record.middle_initial[0] != ' ') platform::console_printf("%s ", record.middle_initial);
-  platform::console_printf("%s\n", record.last_name);
-  platform::console_printf("%s\n", record.street);
-  const char* zip = record.zip_text;
-  platform::console_printf("%s, %s", record.city, record.state);
+  platform::console_printf("\n");
+  print_name(record);
+  if (!is_blank(record.street)) platform::console_printf("%s\n", record.street);
   // Both tests count: a V callsign with a zip text of another length takes the ordinary path
   // below. K1A0B1 prints as K1A 0B1.
-  if (record.callsign[0] == 'V' && std::strlen(zip) == 6) {
-    // A Canadian postal code shows as two groups of three; the callbook holds neither
-    // zip information nor dates for Canadian stations.
-    platform::console_printf("  %3.3s %3.3s\n\n", zip, zip + 3);
+  bool canadian = record.callsign[0] == 'V' && std::strlen(record.zip_text) == 6;
+  char zip[8];
+  if (canadian) {
+    // A Canadian postal code shows as two groups of three.
+    std::snprintf(zip, sizeof zip, "%3.3s %3.3s", record.zip_text, record.zip_text + 3);
   } else {
-    platform::console_printf("  %s\n\n", zip);
+    std::snprintf(zip, sizeof zip, "%s", record.zip_text);
+  }
+  print_place(record, zip);
+  // The callbook holds neither zip information nor dates for Canadian stations.
+  if (!canadian) {
     char information[32];
     if (lookup_zip_information(record.zip_code, information)) {
       print_label_line(LABEL_ZIP_INFORMATION);
@@ -97,6 +137,11 @@
 }
 
 int lookup_zip_information(std::int32_t zip_code, char* output) {
+  // A negative number would put its sign into the five digits of the request; it is no zip code.
+  if (zip_code < 0) {
+    output[0] = '\0';
+    return 0;
+  }
   char zip_text[16];
   // Padding restores the leading zeros a number cannot hold, so 1234 becomes 01234; the next line
   // cuts a longer number to five characters.
